Loading and replayed saves choose the file format from an extension found anywhere in the path, so a folder name can decide it. A PNG picture in a folder called "scans.tif" goes to the TIFF reader and fails to load, and a program line that saves "out.png" there gets the TIFF format. Please let the file's own name alone decide, for loading and for replayed saves. A file whose own name has no known extension should then count as having none, even if a folder's name contains one. Matching within the name, including its order and case rules, should stay as it is.

The format is decided by `contains`, which looks for an extension at every position of the text it is given. Both `loadExtensionIndex` and `replaySaveFormat` give it the full path. Folder names are therefore searched exactly like the file's name, and because the extensions are tried in a fixed order, a folder can win over the file. Nothing in the search knows where the last component of the path begins.

Take the path `C:\scans.tif\photo.png` for a load. `loadExtensionIndex` tries ".tif" first, finds it in the folder's name and returns 0, so `readImageFile` calls `readTiff` on a PNG file. That reader refuses a file that starts with neither "II" nor "MM", with code 8, so the user is told that the type is unsupported although the program has a PNG reader. The ".png" entry, at index 7, is never tried.

Saving is worse, because it need not fail. For `C:\scans.tif\out.png` and a colour image, `replaySaveFormat` returns `SaveTiff` at its first test. The caller passes `workingPath` and the image type, and probably uses the result to choose the writer, so a file called `out.png` would be written with TIFF contents. The mistake would then show up only when something else opens the file.

Two refusals in `replaySaveFormat` are bypassed in the same way. ".gif" is tested last, so `C:\scans.tif\out.gif` gives `SaveTiff` and not `SaveGifRefused`. The `Grey` condition on ".bmp" has the same hole: a grey image saved as `C:\scans.tif\out.bmp` gets `SaveTiff`, whereas plain `out.bmp` gives `SaveNoFormat` for that image. A folder's name should not be able to turn a refusal into a save.

The rule I want is that a path gives the same answer as its last component would give alone. A small helper, `fileNamePart`, returns a pointer to the character after the last separator. Without a separator that is the whole path, so bare names behave as they do today. It points into the caller's text, so no buffer and no length limit of its own come into it.

Both the backslash and the slash have to count as separators. The DOS layer takes backslash paths and also treats a path containing "/" as a host path, and some code joins a folder and a name with a backslash whatever the folder looks like. A mixed path such as `/tmp/scans.tif\photo.png` must therefore split at its last backslash. The price is that a host file whose name itself contains a backslash is judged by the part after it, which I accept as very rare. The colon needs no handling, because a drive letter left in front of a name contains no extension.

I could compute the name once in each of the two functions and leave `contains` alone. I prefer to put the step inside the search and rename it `nameContains`, with a `path` parameter. There are seven calls, and with the step inside the function none of them can pass a whole path by mistake. Scanning the path again for each extension costs nothing noticeable next to reading or writing an image.

A more cautious variant would search the name first and fall back to the whole path when the name has no match. I reject it because it keeps part of the fault. A program line that saves `C:\scans.tif\out.TGA` would find no case-sensitive match in the name, fall back to the folder and get `SaveTiff`, although `out.TGA` alone gives `SaveNoFormat`. With the name alone deciding, the folder has no influence in any of these cases.

I also leave alone the idea of looking only at the end of the name. Containment inside the name is relied on: ".tif" has to match "photo.tiff", and ".jpe" has to match ".jpeg". The order of the tests matters too, since `out.png.tga` is expected to give `SaveTga`. So the loop that compares characters stays the same, the load side still ignores case, and the save side still respects it.

With the new lines, `C:\scans.tif\photo.png` is reduced to `photo.png`. ".tif" and the other earlier entries are not in it, so `loadExtensionIndex` returns 7 and `readPng` gets the file, still with its full path. On the save side, `C:\scans.tif\out.png` gives `SavePng` and `C:\scans.tif\out.gif` gives `SaveGifRefused`. A grey image with `C:\scans.tif\out.bmp` gets `SaveNoFormat`, and a colour one gets `SaveBmp`.

One result changes from a match to none, and that is intended. `C:\scans.tif\photo` goes to the TIFF reader today and will be refused with `ErrNotImageFile`, just as `photo` alone is, and the same path in a replayed save gives `SaveNoFormat`. A path that ends in a separator has an empty name, which the existing test for a zero length already treats as no match. The same holds for an empty path, so `readImageFile("")` still returns null.

The length guard in the search now measures the name instead of the whole path. This makes a difference only for paths of more than about 32,000 characters, far above the 1024 that `pathFits` allows. The function names and signatures that other files use stay the same, so the callers in the file commands, compositing, the scanner hooks and the help viewer need no change. The comments at the declarations in the header speak of what the path contains, and they should be reworded to say the file name when that header is next touched.

A test should pin `loadExtensionIndex` for a folder with an extension in front of a name with a different one, once with backslashes, once with slashes and once mixed. It should also check that a name without an extension in such a folder gives -1. For `replaySaveFormat` I would add the PNG, GIF and grey BMP paths above, each compared with the result for the bare name, since that equality is the rule itself. `photo.tiff` and `out.png.tga` belong beside them, to show that matching inside the name has not moved.

@@ -1,5 +1,6 @@
 // Load and save dispatch: which reader a file name goes to, which writer a save format uses, and
-// the loading with its error box that every file command shares.
+// the loading with its error box that every file command shares. The format is told by the file's
+// own name; the names of the folders in front of it have no say.
 #include "formats/image_files.h"
 
 #include <cctype>
@@ -20,6 +21,7 @@
 #include "store/image.h"
 #include "ui/message_box.h"
 
+// Looked for in the file's own name, in this order: the first one it contains gives the reader.
 const LoadExtension LoadExtensions[LoadExtensionCount] = {
     {".tif", readTiff}, {".bmp", readBmp},       {".tga", readTga},  {".gif", readGif},
     {".jpg", readJfif}, {".thm", readThumbnail}, {".ico", readIcon}, {".png", readPng},
@@ -40,19 +42,36 @@
 
 namespace {
 
-// Plain or case-blind containment of `part` in `text`; empty texts and over-long pairs never
+// The characters that end a folder's name: the backslash of DOS paths and the slash of host
+// paths. One path may hold both, when a name was joined to a host folder with a backslash.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The file's own name: what follows the last separator of `path`. That is the whole path when it
+// has no separator, and the empty text when it ends with one. The result points into `path`.
+const char* fileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (isSeparator(*p)) name = p + 1;
+  return name;
+}
+
+// Plain or case-blind containment of `part` in the file's own name, the last component of `path`:
+// "C:\scans.tif\photo.png" contains ".png" but not ".tif". Empty names and over-long pairs never
 // match (the lengths together must stay within a 16-bit count).
-bool contains(const char* text, const char* part, bool ignoreCase) {
-  const size_t n = std::strlen(text), m = std::strlen(part);
+bool nameContains(const char* path, const char* part, bool ignoreCase) {
+  const char* name = fileNamePart(path);
+  const size_t n = std::strlen(name), m = std::strlen(part);
   if (n == 0 || m == 0 || n + m > 32766 || m > n) return false;
   for (size_t i = 0; i + m <= n; ++i) {
     size_t k = 0;
     if (ignoreCase) {
-      while (k < m && std::toupper(static_cast<unsigned char>(text[i + k])) ==
+      while (k < m && std::toupper(static_cast<unsigned char>(name[i + k])) ==
                           std::toupper(static_cast<unsigned char>(part[k])))
         ++k;
     } else {
-      while (k < m && text[i + k] == part[k]) ++k;
+      while (k < m && name[i + k] == part[k]) ++k;
     }
     if (k == m) return true;
   }
@@ -64,14 +83,14 @@
 int loadExtensionIndex(const char* path) {
   if (!path) return -1;
   for (int i = 0; i < LoadExtensionCount; ++i)
-    if (contains(path, LoadExtensions[i].extension, true)) return i;
+    if (nameContains(path, LoadExtensions[i].extension, true)) return i;
   return -1;
 }
 
 Image* readImageFile(const char* path) {
   const int i = loadExtensionIndex(path);
   if (i < 0) {
-    errorCode = ErrNotImageFile;
+    errorCode = ErrNotImageFile;  // also when only a folder's name holds an extension
     return nullptr;
   }
   return LoadExtensions[i].reader(path);
@@ -102,12 +121,14 @@
 
 int replaySaveFormat(const char* path, int imageType) {
   if (!path) return SaveNoFormat;
-  if (contains(path, ".tif", false)) return SaveTiff;
-  if (contains(path, ".bmp", false) && imageType != Grey) return SaveBmp;
-  if (contains(path, ".tga", false)) return SaveTga;
-  if (contains(path, ".jpg", false)) return SaveJpg;
-  if (contains(path, ".png", false)) return SavePng;
-  if (contains(path, ".gif", false)) return SaveGifRefused;
+  // Only the file's own name is asked: a folder called "scans.tif" must neither put TIFF data
+  // into an "out.png" nor get an "out.gif", or a grey "out.bmp", past its refusal.
+  if (nameContains(path, ".tif", false)) return SaveTiff;
+  if (nameContains(path, ".bmp", false) && imageType != Grey) return SaveBmp;
+  if (nameContains(path, ".tga", false)) return SaveTga;
+  if (nameContains(path, ".jpg", false)) return SaveJpg;
+  if (nameContains(path, ".png", false)) return SavePng;
+  if (nameContains(path, ".gif", false)) return SaveGifRefused;
   return SaveNoFormat;
 }
 
